The session benchmark reports some costs as the difference between two whole runs: the FILES.BBS lookup, the cost per upload and the flood at a prompt. When run-to-run spread is larger than such a cost, the difference comes out at zero or below, and the row can then report its goal as met although nothing was measured. The upload comparison can even show a negative ratio as a pass. A goal that rests on such a difference should not count as met, and its text should say that the cost was not measured. Rows with positive differences should read as they do today.

Three rows of this benchmark judge a goal on a subtraction. SendList takes lookup as m[2] - m[1] and passes lookup <= 2 * m[0] as the met flag. Flood takes flood as m[2] - m[1] and passes flood < 0.2. Uploads divides per_full by per_empty, both of which are costs per upload, and passes against_empty <= 1.5. All of these goals have an upper bound and no lower one, so a result that is physically impossible passes more easily than a real one.

Such a result needs no fault in the door. Each median comes from whole runs, and the spread of whole runs can exceed the part that the subtraction isolates. The run with the extra work then has the smaller median, and the difference is zero or negative. No part of a run takes negative CPU time, so that number says only that the part was lost in the noise. Reporting it as a met goal is the worst outcome, because the table then vouches for something nobody measured.

SendList shows this with simple numbers. With m equal to 0.010, 0.050 and 0.048 seconds, lookup is -0.002. The present condition compares -0.002 with 0.020 and passes true, so the row prints about -2 ms CPU beside a goal that is met. With the new lines the figure is still printed as it came out, but the goal reads "<= 2x baseline (not measured)" and the flag is false. If the last median is 0.065 instead, lookup is 0.015, and both the goal text and the met flag are the same as today.

The ratio in Uploads is more treacherous, because either operand can have the wrong sign. With per_empty at -0.00002 and per_full at 0.0002 the ratio is -10, so the goal text says "(-10.00x)" and the row passes, although the full directory looks the more expensive one. With -0.0002 and -0.0001 the ratio is a plausible 0.50, and the row passes again. Checking the sign of the ratio would miss that second case, so I have to check both differences. With 0.0002 and 0.00024 the text remains "<= 1.5x empty directory (1.20x)" and the goal is met.

I put the rule in one small helper, Judge, which takes the differences a goal rests on, the goal's words and the result of the comparison. The caller still does its own comparison, because the bounds differ: the flood limit is strict while the other two are inclusive, and a shared limit parameter would blur that. The optional detail argument carries the ratio text, which is added only when the parts are positive. A meaningless ratio therefore never reaches the table.

Clamping a negative difference to zero would be shorter, but zero still satisfies these goals and would also hide the raw figure. Taking more rounds would make the case rarer at the price of a longer benchmark, without ruling it out. Aborting through Must seems wrong as well, since noise on a shared machine is no reason to lose the remaining rows. So I leave the measurement alone and correct only the conclusion drawn from it.

Exactly zero counts as not measured, because the extra work does cost some CPU time. If per_empty is zero, the floating-point division gives an infinity or a NaN as it does now, but Judge discards both the comparison and the ratio text. The reference row for the empty upload directory has an empty goal and a false flag, so it makes no claim and can stay. The comment at the top of the file explains these differences, so it should state the rule too.

Row describes its goal as words, and PrintRow writes it into a tab-separated line for scripts/bench, so the longer text contains no tab. I still have to check that the script does not match goal texts exactly. A test of Judge should pin down a negative part, a zero part, a positive part within its bound and one beyond it, and a pair in which only one part is positive.

@@ -2,7 +2,8 @@
 // and the scripted caller on a socket pair, as the end-to-end tests run it. CPU time and peak
 // resident memory of the door process (with the stand-in it waits for), medians of interleaved
 // runs. A figure for one part of a run is the difference between two runs that differ only in
-// that part.
+// that part. Where the spread of the runs hides the part, the difference comes out at zero or
+// below; a goal resting on it then counts as not measured, never as met.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -136,6 +137,24 @@
   return run.cpu_seconds;
 }
 
+// The goal of a row, in words, and whether it is met.
+struct Verdict {
+  std::string goal;
+  bool met = false;
+};
+
+// Judges a goal that rests on `parts`, each the difference between two medians of whole runs.
+// `within` tells whether the figure keeps to the goal; `detail` is added to the goal's words.
+// A part at or below zero is no CPU time but the spread of the runs: the goal is then not met,
+// whatever the comparison gave, and its words say that the part was not measured.
+Verdict Judge(const std::vector<double>& parts, const std::string& goal, bool within,
+              const std::string& detail = "") {
+  for (const double part : parts) {
+    if (part <= 0) return {goal + " (not measured)", false};
+  }
+  return {goal + detail, within};
+}
+
 // A program that does nothing: the floor of every whole-program figure.
 testing_support::ProgramRun EmptyProgram() {
   return testing_support::RunProgram(bench::BuiltProgram("empty_program"), {}, {});
@@ -200,9 +219,10 @@
       4 * kRounds + 1, {read_pass, [&] { return CpuOf(without.Run({}).door); },
                         [&] { return CpuOf(with.Run({}).door); }});
   const double lookup = m[2] - m[1];
+  const Verdict verdict = Judge({lookup}, "<= 2x baseline", lookup <= 2 * m[0]);
   bench::PrintRow({"whole session: 256 requests, FILES.BBS of 1,000,000 lines instead of 256",
                    lookup * 1e3, "ms CPU", "read(2) of that FILES.BBS, 128 KiB blocks", m[0] * 1e3,
-                   "<= 2x baseline", lookup <= 2 * m[0]});
+                   verdict.goal, verdict.met});
 }
 
 void Uploads() {
@@ -244,12 +264,16 @@
   const double per_full = (m[3] - m[2]) / kUploads;
   bench::PrintRow({"whole session: per upload, empty upload directory", per_empty * 1e3, "ms CPU",
                    "an empty C++ program", CpuOf(EmptyProgram()) * 1e3, "", false});
+  // The ratio says something only when both of its parts were measured: two negative ones would
+  // give a ratio that looks sound.
   const double against_empty = per_full / per_empty;
-  char goal[96];
-  std::snprintf(goal, sizeof goal, "<= 1.5x empty directory (%.2fx)", against_empty);
+  char ratio[96];
+  std::snprintf(ratio, sizeof ratio, " (%.2fx)", against_empty);
+  const Verdict verdict =
+      Judge({per_empty, per_full}, "<= 1.5x empty directory", against_empty <= 1.5, ratio);
   bench::PrintRow({"whole session: per upload, 10,000 files in the upload directory",
                    per_full * 1e3, "ms CPU", "an empty C++ program", CpuOf(EmptyProgram()) * 1e3,
-                   goal, against_empty <= 1.5});
+                   verdict.goal, verdict.met});
 }
 
 double RawFloodSeconds() {
@@ -296,9 +320,10 @@
       kRounds,
       {[] { return RawFloodSeconds(); }, [&] { return run(false); }, [&] { return run(true); }});
   const double flood = m[2] - m[1];
+  const Verdict verdict = Judge({flood}, "< 200 ms", flood < 0.2);
   bench::PrintRow({"whole session: CPU to absorb a 1 MiB flood at a prompt", flood * 1e3, "ms CPU",
-                   "read(2) of the 1 MiB from a socket pair, 4 KiB blocks", m[0] * 1e3, "< 200 ms",
-                   flood < 0.2});
+                   "read(2) of the 1 MiB from a socket pair, 4 KiB blocks", m[0] * 1e3,
+                   verdict.goal, verdict.met});
 }
 
 }  // namespace
